Character text such as "nan" or "inf" currently reads as a number that is not finite, and very large values have no dependable result in ten-thousandths. Such text should read as 0 like other non-numeric text, and oversized values should saturate, so that scoring and grouping work on defined numbers.

In the text branch of `asFloat`, the only test is the `ok` flag from `toDouble`. Qt's conversion accepts "nan" and "inf" as valid and sets `ok` to true, so a character column holding "nan" returns a NaN, although the comment above the function promises 0.0 for text that is not a number. Callers use the result directly: sequencing tests `sequence.asFloat() > 0`, which "inf" passes, and stage scoring takes its set marks from the same getter. I want the text branch to return the parsed value only if it is also finite. Both "nan" and "inf" then give 0.0, while " 12.5 " still gives 12.5.

`asFixed4` has a related weakness that the finite check does not cure. It multiplies by 10000.0 and passes the product straight to `std::llround`, whose result is unspecified when the rounded value does not fit its return type. A value of 1e15 is finite, but its product is 1e19, which is above the int64 maximum of about 9.22e18. The grid passes use `asFixed4` as a group key, so an unspecified result there could put a record in the wrong group.

Clamping suits this better than throwing, because these getters turn awkward content into a plain number, and the comment on the integer getter just below describes the same approach. I compare against 2^63 written as a double, since `INT64_MAX` has no exact double representation. With `>=` and `<=` at that limit, anything that reaches `std::llround` fits. For 1e15 the result becomes `INT64_MAX`, for -1e15 it becomes `INT64_MIN`, and 1.23456 still becomes 12346. If the multiplication itself overflows to infinity, the same comparisons catch it. The cost is that distinct values beyond the limit share one key, which is acceptable for numbers that far out of range.

I leave the `Double` branch of `asFloat` alone, so whether a calculated field can hold a NaN still has to be checked in the table's write path. Tests should pin "nan", "inf" and "-inf" in a character column reading as 0.0, both saturated ends of `asFixed4`, and an ordinary value such as 1.23456 on either side of zero.

@@ -28,7 +28,8 @@
 }
 
 // Text that does not parse after trimming, a null and any other type, such as a date, read as 0.0;
-// " 12.5 " gives 12.5.
+// " 12.5 " gives 12.5. toDouble accepts "nan" and "inf" as numbers, but as text in a field they
+// are not, so they read as 0.0 too.
 double Field::asFloat() const {
     const QVariant v = value();
     if (v.typeId() == QMetaType::Double)
@@ -36,7 +37,7 @@
     if (v.typeId() == QMetaType::QString) {
         bool ok = false;
         const double d = v.toString().trimmed().toDouble(&ok);
-        return ok ? d : 0.0;
+        return ok && std::isfinite(d) ? d : 0.0;
     }
     if (v.typeId() == QMetaType::Bool)
         return v.toBool() ? 1.0 : 0.0;
@@ -44,8 +45,16 @@
 }
 
 std::int64_t Field::asFixed4() const {
+    // The product is clamped first, since llround gives an unspecified result outside the 64-bit
+    // range; 1e15 gives INT64_MAX. The limit is 2^63, which a double holds exactly.
+    constexpr double limit = 9223372036854775808.0;
+    const double scaled = asFloat() * 10000.0;
+    if (scaled >= limit)
+        return INT64_MAX;
+    if (scaled <= -limit)
+        return INT64_MIN;
     // Rounds half away from zero: 1.23456 becomes 12345.6 and then 12346.
-    return std::llround(asFloat() * 10000.0);
+    return std::llround(scaled);
 }
 
 // The rounded value is clamped before the cast, since converting a double outside the int range is
